The highlighting benchmark always measures one corpus: 20 MB of generated text, 250 keywords and one fixed random seed. To learn how the speed changes with more keywords or a larger text, or whether a figure depends on one particular text, one has to change the source and rebuild. I want to choose these three per run with `--text_mb=`, `--keywords=` and `--seed=`, next to the library's usual options. An unusable value should stop the run with a clear message. The results should state the values used, and `--help` should list the options. A run without them must measure exactly today's corpus.

The corpus is fixed in three places today. `kTextSize` is `20u << 20`, `MakeKeywords` loops until `words.size()` reaches 250, and the generator in `Shared` is seeded with 4242. `BENCHMARK_MAIN()` supplies the entry point, so the program has no place where it could read an argument of its own. The library's main refuses arguments it does not recognise, so `--keywords=1000` ends the run before anything is measured.

These three numbers matter because the file compares an indexed keyword search with one search of the window per keyword. How the two relate should depend on the number of keywords, and a single point at 250 says nothing about that trend. The text size matters for a similar reason, since a small text fits into cache better than 20 MB does. The seed matters least, but it is the only way to see whether a figure comes from one particular set of words.

One alternative is to register the benchmarks with the library's `Arg` or `Range` and sweep the keyword count. That changes the reported benchmark names, which would break comparison with earlier results. It would also need one corpus per count, either all held in memory or rebuilt between benchmarks. Every default run would then take longer as well. Command-line options leave the registered benchmarks and their names alone, and a sweep becomes a short shell loop.

Environment variables would also avoid a custom `main`, but a misspelled variable is silently ignored. With command-line options, `ReportUnrecognizedArguments` still catches a misspelled name, because I take out only the arguments that match one of the three names followed by an equals sign. For the same reason `--text_mb 64`, written with a space, is refused by the library and does not quietly run with 20.

I describe each option by a small record with its name, help text, lowest and highest accepted value, and current value. Parsing, help output and the result context all walk the same array of three records, so the three uses cannot disagree about names or ranges. The initial values are 20, 250 and 4242. `MakeKeywords` receives the count and `MakeSource` the size as parameters, so the generators themselves do not read global state.

The default corpus must stay byte for byte the same. The order of the draws is what decides this: the keywords come first, and the text continues with the same generator. I keep that order and the distributions as they are, so with 250 keywords, seed 4242 and a size of `20 << 20`, which is 20,971,520 bytes, every draw gives what it gives now. The reserve of the size plus 256 and the loop condition also use the same numbers.

This order has a consequence worth a comment. With the same seed and keyword count, a smaller text is the beginning of a larger one, because the loop merely stops earlier. A different keyword count leaves the generator in another state when the text starts, so the text changes too, while the proportions of the tokens do not. A separate generator for the text would not fully remove that, since the text contains the keywords, and it would change the default corpus.

The lower limits follow from the generators. With zero keywords, `kw` would be built with the range 0 to -1, which `std::uniform_int_distribution` does not allow, so the lowest count is 1. A text of 0 MB would give an empty memo and meaningless rates, so that minimum is 1 as well. The seed may be any 32-bit value, including 0, because `std::mt19937` accepts all of them.

The upper limits are a matter of judgement. 1024 MB is 1,073,741,824 bytes, which leaves room below the limit of signed 32-bit positions, and the memo's positions are probably of that width. The memo's loader also refuses a text whose records would take more than a quarter of the physical memory by default, so a large size can still fail on a small machine; that is the memo's decision, and I leave it there. For keywords I stop at 10,000, because the check for repeated words compares each new word with all the earlier ones, and that quadratic cost is still acceptable at this count.

For the numbers I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole rest of the argument. `std::stoul` would accept leading blanks and a minus sign, ignore trailing letters, and throw on the rest. With `from_chars`, `--text_mb=5x`, `--text_mb=-5` and `--text_mb=` all fail the same check. The program then names the offending argument, lists the options with their ranges on standard error, and returns 1 before a corpus is built.

As an example, take `--text_mb=64 --keywords=1000`. Today the library reports both as unrecognised and nothing runs. With the options, the text grows until it reaches at least 67,108,864 bytes, and 1000 distinct words are drawn. The rule `i % 3 == 0` then makes indexes 0 to 999 in steps of three case-sensitive, which is 334 keywords. The comment beside that rule speaks of 84 of the 250 keywords, so it has to say that this is the default case. `--keywords=0` is within neither range nor reason and stops with the message.

The custom `main` has to do what `BENCHMARK_MAIN()` does: initialise the library, refuse unrecognised arguments, run and shut down. Our options must be taken out first, otherwise the library would refuse them. `Shared` builds the corpus on its first call from inside a benchmark, so the values are settled by then. For `--help` I print our three options and leave the argument in the list, so the library still prints its own help and exits.

Figures from different corpora are easy to mix up once the corpus can vary. I therefore add the three values to the result context with `AddCustomContext`, which puts them into the console header and into the JSON output. A default run carries them too, so its output gains three context entries, while the benchmark names, units and iteration counts stay as registered. The iteration counts remain fixed and small, so a large corpus lengthens a run in proportion; the per-keyword search will suffer most, and `--benchmark_filter` can leave it out.

There is no test of the benchmark itself, and I would check it by hand. A run without options should process the same number of bytes per iteration as before, and the context should show 20, 250 and 4242. The limits 1 and 1024 for the size and 1 and 10,000 for the keywords should be accepted, and their neighbours 0, 1025 and 10,001 refused. When an option is given twice the last value counts, which is what most command-line tools do.

@@ -1,28 +1,50 @@
-// Highlighting speed: 250 keywords (mixed case rules, whole words) and four
-// start-stop pairs over a generated 20 MB source-like text, against a baseline
-// that only scans the same bytes for delimiters.
+// Highlighting speed: keywords (mixed case rules, whole words) and four
+// start-stop pairs over a generated source-like text, against a baseline that
+// only scans the same bytes for delimiters. By default there are 250 keywords
+// and 20 MB of text; --text_mb=, --keywords= and --seed= on the command line
+// change the corpus for one run, next to the library's own options.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editing/Rilomemo.h"
 
 namespace {
 
-// Equals 20,971,520 bytes. It is a lower bound: MakeSource stops after the token that reaches it,
-// so the rates use the real size kept in Corpus::bytes.
-constexpr size_t kTextSize = 20u << 20;
-
-// Draws lowercase words of 2 to 10 letters until 250 distinct ones are found; a repeated word is
-// dropped and drawn again. MakeSource continues with the same Rng, so a change in the draws here
-// also changes the generated text.
-std::vector<std::string> MakeKeywords(std::mt19937& Rng) {
+// One number that shapes the corpus, given on the command line as --name=value.
+struct CorpusOption {
+  std::string name;
+  std::string help;
+  uint64_t lowest;
+  uint64_t highest;
+  uint64_t value;  // the default until the command line gives another
+};
+
+// 1024 MB keeps every position in the text within a signed 32-bit integer. The memo may still
+// refuse a large text on a machine with little memory.
+CorpusOption TextMb = {"text_mb", "size of the generated text in MB of 2^20 bytes", 1, 1024, 20};
+// At least one, because MakeSource picks from the keywords. The upper limit bounds the search for
+// repeated words in MakeKeywords, whose cost grows with the square of the count.
+CorpusOption KeywordCount = {"keywords", "number of distinct keywords", 1, 10000, 250};
+CorpusOption Seed = {"seed", "seed of the keywords and the text", 0, 0xFFFFFFFFu, 4242};
+
+CorpusOption* const kCorpusOptions[] = {&TextMb, &KeywordCount, &Seed};
+
+// Draws lowercase words of 2 to 10 letters until Count distinct ones are found; a repeated word is
+// dropped and drawn again. MakeSource continues with the same Rng, so another Count or a change in
+// the draws here also changes the generated text.
+std::vector<std::string> MakeKeywords(std::mt19937& Rng, size_t Count) {
   std::vector<std::string> words;
   std::uniform_int_distribution<int> len(2, 10), letter(0, 25);
-  while (words.size() < 250) {
+  while (words.size() < Count) {
     std::string w;
     for (int n = len(Rng); n > 0; --n) w += char('a' + letter(Rng));
     bool dup = false;
@@ -35,9 +57,12 @@
 // Each round draws r from 0 to 99, and the ranges below act as percentages: 25 keywords (5 of them
 // capitalised), 45 identifiers, 10 numbers, 10 delimiters, and the rest strings, comments and a
 // few more identifiers.
-std::string MakeSource(std::mt19937& Rng, const std::vector<std::string>& Keywords) {
+// Size is a lower bound: the text ends after the token that reaches it, so the rates use the real
+// size kept in Corpus::bytes. With the same seed and keywords, a smaller text is the beginning of
+// a larger one.
+std::string MakeSource(std::mt19937& Rng, const std::vector<std::string>& Keywords, size_t Size) {
   std::string s;
-  s.reserve(kTextSize + 256);
+  s.reserve(Size + 256);
   std::uniform_int_distribution<int> pick(0, 99), kw(0, int(Keywords.size()) - 1), letter(0, 25), len(1, 9);
   auto ident = [&] {
     std::string w;
@@ -45,7 +70,7 @@
     return w;
   };
   int column = 0;
-  while (s.size() < kTextSize) {
+  while (s.size() < Size) {
     const int r = pick(Rng);
     std::string tok;
     if (r < 25) {
@@ -99,11 +124,11 @@
 // one left it.
 Corpus& Shared() {
   static Corpus corpus = [] {
-    // The fixed seed repeats the same keywords and text on each run, which keeps the figures
-    // comparable.
-    std::mt19937 rng(4242);
-    const std::vector<std::string> keywords = MakeKeywords(rng);
-    const std::string text = MakeSource(rng, keywords);
+    // The same options repeat the same keywords and text on each run, which keeps the figures
+    // comparable. main has read the options before any benchmark runs.
+    std::mt19937 rng(uint32_t(Seed.value));
+    const std::vector<std::string> keywords = MakeKeywords(rng, size_t(KeywordCount.value));
+    const std::string text = MakeSource(rng, keywords, size_t(TextMb.value) << 20);
     Corpus c;
     c.memo = std::make_unique<TRiloMemo>(nullptr);
     c.memo->setUpdateMode(umOnNeed);
@@ -112,7 +137,7 @@
     TKeywordList* list = c.memo->getKeywords();
     list->BeginUpdate();
     for (size_t i = 0; i < keywords.size(); ++i) {
-      // Indexes 0, 3, 6 up to 249 are case-sensitive, which makes 84 of the 250 keywords.
+      // Indexes 0, 3, 6 and so on are case-sensitive, which makes 84 of the default 250 keywords.
       const TWordOptions options = kWoWholeWordsOnly | (i % 3 == 0 ? kWoMatchCase : 0);
       list->AddKeyWord(keywords[i], options, TFontStyles{TFontStyle::fsBold}, Integer(i % 7) + 1, 0, -1, 0xFF);
     }
@@ -210,6 +235,54 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(c.bytes));
 }
 
+// Lists the corpus options with their ranges and the values in effect so far.
+void PrintCorpusOptions(std::FILE* Out) {
+  std::fprintf(Out, "Options for the generated corpus:\n");
+  for (const CorpusOption* o : kCorpusOptions) {
+    const std::string range = std::to_string(o->lowest) + " to " + std::to_string(o->highest);
+    std::fprintf(Out, "  --%s=<number>  %s (%s, currently %s)\n", o->name.c_str(), o->help.c_str(), range.c_str(),
+                 std::to_string(o->value).c_str());
+  }
+}
+
+// Reads the corpus options and takes them out of the argument list, so that the library sees only
+// the rest. An option given twice keeps its last value. False, after a message, when a value is
+// not a whole number within the option's range.
+bool TakeCorpusOptions(int& Argc, char** Argv) {
+  int kept = 0;
+  for (int i = 0; i < Argc; ++i) {
+    const std::string_view arg = Argv[i];
+    CorpusOption* option = nullptr;
+    std::string_view digits;
+    for (CorpusOption* o : kCorpusOptions) {
+      const std::string prefix = "--" + o->name + "=";
+      if (arg.starts_with(prefix)) {
+        option = o;
+        digits = arg.substr(prefix.size());
+      }
+    }
+    if (option == nullptr) {
+      // --help stays in the list: the library adds its own help and ends the program.
+      if (arg == "--help") PrintCorpusOptions(stdout);
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    uint64_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // Stopping before the last character means that something follows the number, as in "5x".
+    if (error != std::errc() || end != last || value < option->lowest || value > option->highest) {
+      std::fprintf(stderr, "Invalid value: %s\n", Argv[i]);
+      PrintCorpusOptions(stderr);
+      return false;
+    }
+    option->value = value;
+  }
+  Argc = kept;
+  Argv[Argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // Iteration counts are fixed and small because each pass covers the whole text.
@@ -219,4 +292,15 @@
 BENCHMARK(BM_KeywordMatchingPerKeyword)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FullHighlighting)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the corpus options taken out first: the library refuses
+// arguments that it does not know.
+int main(int argc, char** argv) {
+  if (!TakeCorpusOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The results name their corpus, so that figures from different ones are not mixed up.
+  for (const CorpusOption* o : kCorpusOptions) benchmark::AddCustomContext(o->name, std::to_string(o->value));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
